The test for selling the last units at several terminals checks the remaining stock and the number of order lines, but not the kitchen queue or the table headers. A sold-out refusal could leave a queue row or an amount on a table, and the test would still pass. It should also confirm that the queue and the header subtotals match the units actually sold, because a leftover there means a wrong ticket or bill.

The checks at the end of this test look at two results of the race. The stock value `left_` must be 1.0, and the `lines` count must equal `kLeft`. Both say that the right number of units is sold, but neither says anything about what the losing terminals leave behind. An add also writes a kitchen-queue row and raises the header of its table, and `btnBtnEkleClick` is documented to do all of that in one transaction and to undo everything when a refusal is found inside it. A sold-out race is where that promise matters, since a terminal may find the last unit gone after its transaction has begun.

Two examples show the gap. Suppose one refused add leaves its queue row behind, so that the queue holds 31 rows for 30 units sold. The present checks still read 1.0 and `kLeft`, and the test passes. With the new check, `n` is 31 against an expected 30, and the test fails. Now suppose a table has lines worth 300 and a header subtotal of 400, because a refused amount of 100 stays on it. The present checks pass again. The new comparison sets 401 against 301, fails, and reports the table's code.

I add the checks to this slot instead of writing a new one, because the state to inspect is exactly what this race leaves, and a separate slot would have to run the same race again. For the queue I count the rows and the distinct `sil` values, so a row written twice under one line id also shows. For the headers I sum the lines of each SALON table in SQL and compare the sum with `subtotal`. I leave `total` out deliberately: `addToHeader` can add a table's cover charge to the payable total with the first priced line, so in this test `total` may legitimately differ from the line sum. The subtotal is the figure that should follow the lines alone.

A table may end the race with no sale at all, depending on which terminals win. Its subtotal and line sum are then both 0, which `qFuzzyCompare` does not handle well, so I add 1 to both sides. The header loop could also pass without proving anything if the query returned no rows, so I count the headers and expect six. The line counts per table must add up to `kLeft` as well, which catches a line stored under a table that has no header. How the sales are spread over the tables depends on timing, so I pin no count for a single table.

The comment at the top of the file promises only unique line ids and no lost amount. I extend it with what a sold-out add must not leave behind, so that it describes the new checks too. I leave the journal out, because I would first have to check whether a refusal writes a row there.

@@ -1,6 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // Terminals adding lines at the same moment, to one shared table and to
-// tables of their own: no line id is handed out twice, no amount is lost.
+// tables of their own: no line id is handed out twice, no amount is lost, and
+// an add refused as sold out leaves no kitchen-queue row and no amount behind.
 #include "core/db/query.h"
 #include "domain/table_load.h"
 #include "orders/add_line.h"
@@ -256,6 +257,37 @@
     // Stock ends at 1, and one line exists per unit sold.
     QCOMPARE(q.num(QStringLiteral("left_")), 1.0);
     QCOMPARE(q.key(QStringLiteral("lines")), qint64(kLeft));
+
+    // The refused adds leave nothing for the kitchen: the queue holds one row for each of the 30
+    // units sold, with no repeated sil.
+    Query queue(f.db(), QStringLiteral("SELECT count(*) AS n, count(DISTINCT sil) AS ids FROM Q_master_delete"));
+    queue.exec();
+    QVERIFY(queue.next());
+    QCOMPARE(queue.key(QStringLiteral("n")), qint64(kLeft));
+    QCOMPARE(queue.key(QStringLiteral("ids")), qint64(kLeft));
+
+    // Nor do they leave an amount on a table: each subtotal is the sum of the lines sold there.
+    // The payable total is not compared, since a cover charge may join it with the first line.
+    Query headers(f.db(), QStringLiteral(
+        "SELECT h.Masa, h.subtotal, "
+        "       (SELECT coalesce(sum(d.total), 0) FROM Q_master_detay d "
+        "        WHERE d.hall_name = h.hall_name AND d.masa = h.Masa) AS lines, "
+        "       (SELECT count(*) FROM Q_master_detay d WHERE d.hall_name = h.hall_name AND d.masa = h.Masa) AS n "
+        "FROM Q_master_table h WHERE h.hall_name = 'SALON' ORDER BY h.Masa"));
+    headers.exec();
+    int checked = 0;
+    qint64 onTables = 0;
+    while (headers.next()) {
+        // 1 is added to both sides because a table may have sold nothing, and qFuzzyCompare cannot
+        // compare against 0.
+        QVERIFY2(qFuzzyCompare(1 + headers.num(QStringLiteral("subtotal")), 1 + headers.num(QStringLiteral("lines"))),
+                 qPrintable(headers.text(QStringLiteral("Masa"))));
+        onTables += headers.key(QStringLiteral("n"));
+        ++checked;
+    }
+    // The terminals sell at tables 1 to 6, and every line belongs to one of these headers.
+    QCOMPARE(checked, 6);
+    QCOMPARE(onTables, qint64(kLeft));
 }
 
 QTEST_GUILESS_MAIN(TestAddLineConcurrency)
